When a numeric array leaves out its last size, that size comes from the number of values. If the values do not divide evenly into the rows given by the other sizes, the leftover values are lost without a word. With fewer values than rows, the array is even stored empty. A typing slip in a configuration table therefore goes unnoticed. Such a statement should be skipped like any other array that cannot be stored, with a message giving the array name, the number of values and the number of rows. Value counts that divide evenly, including no values, should behave as before.

In `makeArray`, an `x` of -1 means that the size has to come from the value count. The present code checks that `y * z` is not 0 and then computes `x` as `count` divided by `y * z`. That is an integer division, and nothing looks at its remainder. `storeArray` then hands all the values to `declFillArray`, which writes only as many as the array has elements, so whatever the division left over is never stored.

Take a float array `k` with `y` 2, `z` 1, the last size omitted and five values 1 to 5. Today 5 / 2 gives `x` = 2, the array holds four elements, and the 5 disappears. With three values and `y` 4 it is worse: 3 / 4 gives `x` = 0, the byte size is 0, and an array with no elements goes into the map under a valid name. In neither case does `makeArray` raise anything, so whoever wrote the table gets no hint.

With the new check, the first example has 5 % 2 = 1 and raises "[k] array size cannot come from 5 values in 2 rows". The second has 3 % 4 = 3 and raises the same text with 3 values and 4 rows. Six values with `y` 2 still give `x` = 3. A one-dimensional array has `y` and `z` of 1, so no count leaves a remainder there.

I considered rounding `x` up, so that every value finds a place and the rest stays zero. The omitted size is the fastest one, though, so a different `x` moves every value after the first row. Five values in two rows would become 1 2 3 and 4 5 0, which is a guess about a table that is more likely missing a number or has one too many. A warning that keeps the truncated array would still leave wrong data in the tree. Raising fits how `makeArray` already treats a size that cannot be derived, namely when `y * z` is 0.

The comment above `storeArray` already promises that a failure sends its message to `diag()`, skips the statement and leaves nothing of it behind. `makeArray` runs before `map.insert` and before `arrayBytes_` grows, so the new failure keeps that promise with no extra cleanup. The name also stays free, so a later corrected declaration of the same name can be stored.

The derivation moves into a small helper, `xFromCount`, because it now has two ways to fail and one result, and `makeArray` reads better with a single assignment there. The test for 0 rows has to stay ahead of the modulo, since a remainder by 0 is undefined, and its message is unchanged. A count of 0 has remainder 0 for any positive number of rows, so an array without values still gets `x` = 0. The comment on `makeArray` names the only reason an omitted size can fail today, so it needs widening too.

Arrays with all sizes written out stay as they are. There the shape is the author's explicit statement, missing values are left at the zero fill, and surplus values are dropped by `declFillArray`. I note that difference next to the fill call, because it is now the only case in which the value count and the element count can differ. The visible effect on tools is that `readDeclFile` raises for a file containing an uneven table, where it used to return a tree with values missing. That is the purpose of the change, but existing configuration files should still be checked for such tables.

A test should parse an uneven table followed by another declaration, then check that the uneven name is absent, that the following entry is present, and that `skippedArray()` contains the count and the row number. It should cover a count above the row number and one below it. Two further cases should pin what must not move: an even count giving the same `x` and the same elements, and an omitted size with no values still giving an empty array.

@@ -10,8 +10,24 @@
 namespace quorel {
 
 namespace {
+// The X of an array whose last size is omitted: the values shared out evenly
+// over its Y x Z rows (0 without values). Raises when there are no rows, and
+// when the values do not fill them evenly: rounding down would lose the last
+// values (all of them when there are fewer than rows), and rounding up would
+// move the values to other rows than the text may have meant.
+int64_t xFromCount(const char* name, int64_t y, int64_t z, std::size_t count) {
+  const int64_t rows = y * z;
+  if (rows == 0) raiseError("[%s] array size cannot come from the values with a size of 0", name);
+  const auto values = static_cast<int64_t>(count);
+  if (values % rows != 0) {
+    raiseError("[%s] array size cannot come from %lld values in %lld rows", name, static_cast<long long>(values),
+               static_cast<long long>(rows));
+  }
+  return values / rows;
+}
+
 // The array's shape, with an X taken from the value count resolved. Raises
-// on negative sizes, on an X to be taken from the count when Y x Z is 0, and
+// on negative sizes, on an X that the count cannot give (xFromCount), and
 // on an array that would take the arrays of the text beyond
 // kDeclMaxArrayBytes (a configuration never needs that much, and the
 // elements are zero-filled whatever the values, so a few bytes of text could
@@ -20,10 +36,7 @@
                  int64_t bytesSoFar) {
   const char* const n = name.c_str();
   if (y < 0 || z < 0 || x < -1) raiseError("[%s] negative array size", n);
-  if (x == -1) {
-    if (y * z == 0) raiseError("[%s] array size cannot come from the values with a size of 0", n);
-    x = static_cast<int64_t>(count) / (y * z);
-  }
+  if (x == -1) x = xFromCount(n, y, z, count);
   const int64_t bytes = cArray::checkedByteSize(type, x, y, z);
   if (bytes < 0 || bytes > kDeclMaxArrayBytes) raiseError("[%s] array too large", n);
   if (bytes > kDeclMaxArrayBytes - bytesSoFar) {
@@ -34,14 +47,18 @@
 }
 }  // namespace
 
-// A failure here skips the statement (its message goes to diag()) and
-// parsing goes on; nothing of the statement stays behind.
+// A failure here (a name already present, a shape that makeArray refuses)
+// skips the statement (its message goes to diag()) and parsing goes on;
+// nothing of the statement stays behind.
 void DeclParser::storeArray(int32_t type, const std::string& name, const Dims& dims,
                             const std::vector<double>& values) {
   try {
     cNameSpace& map = scope().rNs();
     if (map.contains(name)) raiseError("[%s] already found", name.c_str());
     cArray array = makeArray(type, name, dims.x, dims.y, dims.z, values.size(), arrayBytes_);
+    // An X from the count gives every value its element. Only with all sizes
+    // written out can the counts differ: missing values stay 0, surplus ones
+    // are dropped.
     declFillArray(array, values.data(), values.size());
     const int64_t bytes = array.byteSize();
     map.insert(name, tArray, pnt(varitype(std::move(array))));
